The helpers that inspect a finished JPEG hide or mishandle failures. If the exiv2 command is missing or crashes, ExivFields drops the exit status and returns whatever was printed, often nothing, so a test that expects no metadata passes without examining anything. If QuantTables gets bytes that libjpeg rejects, the whole test program exits instead of one test failing. Both should throw a std::runtime_error that says what went wrong. A photo that merely has no metadata must still give an empty result, even if exiv2 exits non-zero for it, and results for readable JPEGs must stay the same.

ExivFields writes the bytes to a scratch file, runs exiv2 through popen, collects the output and calls pclose. The value that pclose returns is discarded, and the command redirects stderr to /dev/null. The only failure that throws is popen returning a null pointer, which means that the pipe or the shell process could not be created. It does not mean that exiv2 was found.

That distinction matters because popen always goes through a shell. On a machine without exiv2, the shell starts normally, fails to find the command, prints nothing on stdout and exits with status 127. Under the present lines, text is then an empty string, the parsing loop adds nothing, and the caller gets an empty multimap. This is exactly what a photo without metadata gives.

At least one caller depends on that difference. The photo writer tests contain EXPECT_TRUE(ExivFields(written).empty()), which is meant to prove that metadata was stripped. Without a working exiv2, this check passes for any file at all. A crash of exiv2 before it flushes its output has the same effect, and a crash halfway through gives a partial listing that looks complete.

QuantTables has the opposite problem, because it fails too hard. It installs the manager from jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. Any error in jpeg_mem_src or jpeg_read_header therefore ends the process. If a writer under test produces an empty or damaged file, the remaining tests in that binary never run, and the failure is not attributed to the test that caused it.

For the command, the exit status has to be read, but I cannot simply demand zero. exiv2 probably exits non-zero for a file in which it finds no metadata, and the exact number may differ between its versions. Treating every non-zero status as an error would break the very test that expects an empty result. So I reject only the statuses which show that the command did not run to its end, and I accept all others.

Those statuses are 126 and 127, which the shell uses for a command that it cannot execute or cannot find, and death by a signal. A signal can show up in two ways. If the shell replaces itself with exiv2, WIFSIGNALED is true for the status. If the shell stays as the parent, it exits normally with 128 plus the signal number. I therefore read exit codes from 129 to 192 as signals 1 to 64. I stop at 192 because a program that returns a small negative number exits with a code just below 256, and such a code must not be taken for a crash.

Two examples show the effect. With exiv2 missing, the status carries exit code 127: today the result is an empty map, and with the new lines Finish throws "the shell cannot run exiv2". With exiv2 present and a plain JPEG for which it prints nothing and exits with code 1, today's result is an empty map, and it stays an empty map, because code 1 passes every check in Finish.

I put the pipe into a small class, TCommandPipe, so that it is closed on every way out. At present, an exception from text.append would skip pclose and leave the pipe and the child process behind. ReadAll also checks ferror after the loop, because fread returns 0 both at the end of the output and on a read error. Finish hands the pipe over with std::exchange before it throws, so the destructor cannot close it a second time.

An alternative for ExivFields would be to list the fields through the metadata library, without any command. That would remove the exit status problem, but the declared purpose of the function is to return what the exiv2 command lists, each line as printed. Reproducing that formatting would be a different helper, so I keep the command and make its failures visible.

For libjpeg, error_exit must not return, so the choice is between throwing from the handler and using longjmp. Throwing through C stack frames works only if the library was built with unwind tables, which is likely but not something that this code should assume. I use setjmp and longjmp. The handler first formats libjpeg's message into a buffer that lives beside the error manager, and the exception is thrown only after control is back in C++ code.

setjmp brings two rules with it. Local variables of the function that calls setjmp have indeterminate values afterwards if they were changed in between, and longjmp must not skip non-trivial destructors. I meet both by keeping the decompressor and the error state as members of TJpegHeader, and by calling setjmp in a member function, Read, that has no locals of its own. The vector of tables is created only after the header has been read successfully.

The constructor of TJpegHeader has to release the decompressor itself before it throws, since a destructor does not run for an object whose constructor fails. This is safe even if the error comes from jpeg_create_decompress, because FInfo starts zeroed and jpeg_destroy_decompress does nothing when no memory manager exists. On success the destructor does the release, which also covers an allocation failure while the tables are being filled. Copying is deleted because FInfo holds a pointer to the error manager in the same object.

For the five bytes of the text "abcde", libjpeg finds no start marker. Today it prints "Not a JPEG file: starts with 0x61 0x62" and the process exits. With the new lines QuantTables throws a std::runtime_error with the text "cannot read the JPEG header: Not a JPEG file: starts with 0x61 0x62", which a test framework can report for the one test. For a readable JPEG the same three libjpeg calls run in the same order, and the loop still skips null slots and fills the values as before. Warnings that are not errors still go through libjpeg's default handling.

Tests should pin down both sides of each boundary. QuantTables should throw for an empty vector and for bytes that are not a JPEG, and comparing two readable files should work as it does now. ExivFields should return an empty map for a plain JPEG from EncodeJpeg without throwing, and it should throw when PATH points to a folder without exiv2. The last case is the most valuable, because it proves that an empty result really comes from a command that ran.

@@ -4,7 +4,8 @@
  * AddExif, plus XMP, IPTC and the profile from SampleIccProfile, and copies the rewritten bytes
  * out through ContentsOf. The other functions inspect a finished JPEG: ExivFields through the
  * exiv2 command, EmbeddedIccProfile through the library, and QuantTables through libjpeg's header
- * reader.
+ * reader. ExivFields and QuantTables throw when the command or the header reader fails, so a
+ * failure neither passes for an empty result nor ends the test program.
  */
 #include "sample_photo.h"
 
@@ -13,10 +14,13 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,46 @@
     io.close();
     return contents;
 }
+
+// A program run through the shell, its standard output read from a pipe. The pipe is closed on
+// every way out, also when reading throws.
+class TCommandPipe {
+public:
+    TCommandPipe(const std::string& program, const std::string& arguments)
+        : FProgram(program), FPipe(popen((program + " " + arguments).c_str(), "r")) {
+        if (FPipe == nullptr) throw std::runtime_error("cannot run " + FProgram);
+    }
+    ~TCommandPipe() {
+        if (FPipe != nullptr) pclose(FPipe);
+    }
+    TCommandPipe(const TCommandPipe&) = delete;
+    TCommandPipe& operator=(const TCommandPipe&) = delete;
+
+    std::string ReadAll() {
+        std::string text;
+        char chunk[4096];
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, FPipe)) > 0;) text.append(chunk, got);
+        if (std::ferror(FPipe) != 0) throw std::runtime_error("cannot read the output of " + FProgram);
+        return text;
+    }
+
+    // Waits for the program and throws unless it was found and ended by itself. Other non-zero
+    // exit codes pass: exiv2 may use them for a file that merely has no metadata.
+    void Finish() {
+        const int status = pclose(std::exchange(FPipe, nullptr));
+        if (status == -1) throw std::runtime_error("cannot get the exit status of " + FProgram);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 126 || code == 127) throw std::runtime_error("the shell cannot run " + FProgram);
+        // A shell that waits for the program reports its signal as exit code 128 plus the number.
+        int killedBy = code > 128 && code <= 128 + 64 ? code - 128 : 0;
+        if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+        if (killedBy != 0) throw std::runtime_error(FProgram + " was ended by signal " + std::to_string(killedBy));
+    }
+
+private:
+    std::string FProgram;
+    FILE* FPipe;
+};
 
 // Only the orientation comes from the caller; every other value is fixed, so tests can compare
 // against it. The thumbnail is a 16x12 noise JPEG at quality 70 with seed 5, so it is the same on
@@ -60,6 +104,51 @@
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), long(thumb.size()));
 }
 
+// libjpeg's error manager with a way back out. Base comes first, so the pointer that libjpeg passes
+// around is also a pointer to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base{};
+    std::jmp_buf Escape;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: keeps the message and jumps back.
+[[noreturn]] void EscapeFromLibjpeg(j_common_ptr info) {
+    TJpegErrors& errors = *reinterpret_cast<TJpegErrors*>(info->err);
+    errors.Base.format_message(info, errors.Message);
+    std::longjmp(errors.Escape, 1);
+}
+
+// A decompressor that has read the header of a JPEG; throws when libjpeg rejects it.
+class TJpegHeader {
+public:
+    explicit TJpegHeader(const std::vector<std::uint8_t>& jpeg) {
+        FInfo.err = jpeg_std_error(&FErrors.Base);
+        FErrors.Base.error_exit = EscapeFromLibjpeg;
+        if (Read(jpeg)) return;
+        jpeg_destroy_decompress(&FInfo);  // the destructor does not run after a throw from here
+        throw std::runtime_error(std::string("cannot read the JPEG header: ") + FErrors.Message);
+    }
+    ~TJpegHeader() { jpeg_destroy_decompress(&FInfo); }
+    TJpegHeader(const TJpegHeader&) = delete;
+    TJpegHeader& operator=(const TJpegHeader&) = delete;
+
+    const jpeg_decompress_struct& Info() const { return FInfo; }
+
+private:
+    // Has no locals, because a longjmp would skip their destructors and lose their values.
+    bool Read(const std::vector<std::uint8_t>& jpeg) {
+        if (setjmp(FErrors.Escape) != 0) return false;
+        jpeg_create_decompress(&FInfo);
+        jpeg_mem_src(&FInfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&FInfo, TRUE);
+        return true;
+    }
+
+    jpeg_decompress_struct FInfo{};
+    TJpegErrors FErrors;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> SampleIccProfile() {
@@ -104,14 +193,11 @@
     const std::string file = folder.File("listed.jpg");
     WriteBytes(file, Jpeg);
     // The command reads a file, not memory, so the bytes go to a scratch file first; both are
-    // removed when folder goes out of scope. stderr is discarded, and only a failure of popen
-    // itself throws.
-    FILE* listing = popen(("exiv2 -q -pa '" + file + "' 2>/dev/null").c_str(), "r");
-    if (listing == nullptr) throw std::runtime_error("cannot run exiv2");
-    std::string text;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, listing)) > 0;) text.append(chunk, got);
-    pclose(listing);
+    // removed when folder goes out of scope. stderr is discarded, so Finish tells a command that
+    // did not run or crashed from an empty listing by its exit status.
+    TCommandPipe listing("exiv2", "-q -pa '" + file + "' 2>/dev/null");
+    const std::string text = listing.ReadAll();
+    listing.Finish();
     std::multimap<std::string, std::string> fields;
     std::istringstream lines(text);
     // Each non-empty line is keyed by its text up to the first space, with the whole line as the
@@ -131,24 +217,18 @@
 }
 
 TQuantTables QuantTables(const std::vector<std::uint8_t>& Jpeg, bool Transposed) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
     // Only the header is read: the quantisation tables are known after it, and no pixels are
     // decoded.
-    jpeg_read_header(&info, TRUE);
+    const TJpegHeader header(Jpeg);
     TQuantTables tables;
     // Unused slots are null and skipped, so the result holds the defined tables in slot order with
     // no gaps.
-    for (const JQUANT_TBL* table : info.quant_tbl_ptrs) {
+    for (const JQUANT_TBL* table : header.Info().quant_tbl_ptrs) {
         if (table == nullptr) continue;
         std::array<unsigned, 64>& values = tables.emplace_back();
         // Transposing swaps row and column of the 8x8 grid. Entry 1 (row 0, column 1) lands at 8
         // (row 1, column 0), and entry 8 lands at 1.
         for (int i = 0; i < 64; ++i) values[std::size_t(Transposed ? i % 8 * 8 + i / 8 : i)] = table->quantval[i];
     }
-    jpeg_destroy_decompress(&info);
     return tables;
 }
